When a server refuses the namespace with an object instead of a plain string, such as `{"message":"token expired","code":401}`, `connectError` says just "namespace refused". The user cannot tell an expired session from a full server, although the server explained it.

Please let `connectError` carry the object's message, followed by its code in parentheses when there is one: "token expired (401)". If there is a code but no usable message, keep the general wording and add the code. Codes may be strings or whole numbers. The reason must stay within 200 characters without losing the code. String refusals, and refusals with neither item, should read as they do today.

The `Sio::Error` case of `onMessage` decides what a receiver learns about a refused namespace. While the client is not yet connected, it looks at `packet->data` and asks one question: is it a string? If so, the string is cut to 200 characters and passed to `connectionLost`. Anything else becomes the literal "namespace refused". An object therefore loses its whole content at that point, even when it holds a perfectly readable sentence.

Socket.IO 2.x servers can attach a data object to the error with which a middleware refuses a connection, and that object then takes the place of the plain text. Its shape belongs to the application, but `message` and `code` are the usual member names for this. I read those two and ignore the rest, because serialising the whole object into the reason would put JSON in front of a user and could bring along details that nobody meant as a message.

Two examples show the difference. For the data `{"message":"token expired","code":401}`, the present expression finds no string and passes on "namespace refused"; the new helper returns "token expired (401)". For `{"code":"E_FULL"}`, the present result is again "namespace refused", while the new one is "namespace refused (E_FULL)". The plain string `"not allowed"` gives "not allowed" both before and after, since the string branch does the same conversion and the same cut as today.

I put the logic in a free function, `refusalReason`, in the anonymous namespace. It needs nothing from the client, only the JSON value, and the conditional expression in the switch would become unreadable with two optional members in it. A separate signal or an extra argument for the code would be a cleaner interface, but it would change the class declaration and every receiver of `connectError` that is to show the code. Text in the existing `QString` reaches those receivers as they are.

The length limit needs care. If I appended the code and then cut the result to 200, a long message would push the code out, and the code is the part most useful for looking up the cause. So the message is cut to whatever the suffix leaves free. A message of 300 characters with code 401 has a suffix of six characters, so 194 characters of the message remain and the total is exactly 200. A string code is itself cut to 40 characters, which makes the suffix at most 43 characters long and keeps the remaining length positive. The comment above the case states the cut to 200, so it should also say that the code counts towards it.

The members come from a server, so their types cannot be trusted. A `message` that is not a string is treated as missing, and so is one that is empty after trimming; both fall back to the general wording. A `code` counts if it is a non-blank string or an integer. For integers I use `dump()` instead of converting to `qint64`, because a large unsigned value would otherwise come out negative. A fractional, boolean or null code is ignored. The calls to `find` sit behind `is_object()`, since looking up a key makes sense for an object alone, and the null data of a refusal without any JSON goes straight to the fixed text.

One thing still has to be checked: `SocketIoPacket::parse` refuses JSON of the wrong shape for the packet type, so I need to confirm that it lets an object through for an error packet. It probably does, given that this case already provides for data that is not a string. It is also worth checking that no receiver compares the reason with "namespace refused" for object refusals, because that text now changes when a message or code is present.

A test should let a server refuse the namespace with an object and check the text of `connectError` for a message with a numeric code, a message alone, a code alone, and an object with neither. A further case should send a 300-character message with a code and expect 200 characters ending in that code. The plain string and the refusal without data deserve a case each, to pin down that their texts stay the same.

@@ -18,11 +18,43 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
 using Packet = EngineIoPacket::Type;
 using Sio = SocketIoPacket::Type;
 
 const QString defaultNamespace = QStringLiteral("/");
+
+// Limits, in characters, for what a server's refusal may contribute to a signal.
+constexpr qsizetype maxReasonLength = 200;
+constexpr qsizetype maxCodeLength = 40;
+
+// The reason connectError carries when the server refuses the namespace. The server sends a plain
+// string, or an object when it attaches details: {"message":"token expired","code":401} gives
+// "token expired (401)". Other members are ignored, and a missing message is replaced by a fixed
+// text.
+QString refusalReason(const nlohmann::ordered_json &data) {
+    if (data.is_string())
+        return QString::fromStdString(data.get<std::string>()).left(maxReasonLength);
+    QString message;
+    QString code;
+    if (data.is_object()) {
+        const auto messageItem = data.find("message");
+        if (messageItem != data.end() && messageItem->is_string())
+            message = QString::fromStdString(messageItem->get<std::string>()).trimmed();
+        const auto codeItem = data.find("code");
+        if (codeItem != data.end() && codeItem->is_string())
+            code = QString::fromStdString(codeItem->get<std::string>()).trimmed();
+        else if (codeItem != data.end() && codeItem->is_number_integer())
+            code = QString::fromStdString(codeItem->dump());
+    }
+    if (message.isEmpty()) message = QStringLiteral("namespace refused");
+    if (code.isEmpty()) return message.left(maxReasonLength);
+    // The message gives way to the code, so that a long text cannot push the code out.
+    const QString suffix = QStringLiteral(" (") + code.left(maxCodeLength) + u')';
+    return message.left(maxReasonLength - suffix.size()) + suffix;
+}
 } // namespace
 
 // The initialisers rely on the order in which the members are declared: the endpoint reads
@@ -394,7 +426,8 @@
         return;
     }
     // Before the namespace is joined a refusal counts as a failed attempt and is retried after the
-    // usual delay. A reason of 300 characters reaches the receivers cut to 200.
+    // usual delay. A reason of 300 characters reaches the receivers cut to 200, which includes the
+    // code when the server sent one.
     case Sio::Error:
         if (m_state == State::Connected) {
             qCWarning(lcRealtime).noquote() << "skipped an error packet on an open connection";
@@ -402,9 +435,7 @@
         }
         // The server refused the namespace; the packet's text is the server's and may be long,
         // so it goes to the receivers only.
-        connectionLost(packet->data.is_string()
-                           ? QString::fromStdString(packet->data.get<std::string>()).left(200)
-                           : QStringLiteral("namespace refused"));
+        connectionLost(refusalReason(packet->data));
         return;
     case Sio::Ack:
         qCWarning(lcRealtime).noquote() << "skipped an acknowledgement nothing asked for";
